The rule for where a text chunk's keyword ends is written out separately in parsing, in the keyword filter of ReadPngText and in the replacement check of WithPngText, and each place treats a missing NUL in its own way. Slicing out a chunk's data and searching a text list for a keyword are also written twice. Please give each of these rules a single home, so that reading and rewriting cannot drift apart on what a chunk's keyword is. This is a cleanup only: results must stay the same for every file, including those with malformed text chunks.

The keyword of a text chunk is the run of bytes before the first NUL in its data, and the present code works that out three times. parseText calls indexOf and rejects a result below 1 or above 79. ReadPngText calls indexOf again when a keyword list is given and skips the chunk when the result is negative. WithPngText calls it a third time and turns a negative result into a length of 0. Nothing is wrong in any of the three, but a reader has to compare -1, 0 and the ternary to see that they agree.

Two smaller repetitions sit around them. The expression that slices a chunk's data out of bytes with dataStart and length appears in both public functions, and so does the std::any_of call that asks whether a list of keyword and text pairs holds a given keyword. MemoNotes.cpp both reads with a keyword list and rewrites with a list of removed keywords, so the two functions have to mean the same thing by a keyword. That is a good reason to state the rule once.

I want one function, keywordOf, that takes the data and returns a view of the keyword, empty when no NUL ends it. That is the convention WithPngText already uses, and it is the only one of the three that needs no special value. Returning an optional would separate a missing NUL from an empty keyword, but no place needs that distinction in its result: parseText rejects both, and WithPngText deliberately treats both as an empty keyword. An optional would only bring back a branch at each use.

In parseText the check becomes an empty view or a size above 79, which is the same set as nul < 1 || nul > 79. The text then starts at the keyword's size plus 1. That offset is safe because a non-empty keyword implies that a NUL was found right after it. For tEXt data of Title, a NUL and Memo, indexOf gives 5 today, the keyword is Title and the rest starts at offset 6, which is Memo. With keywordOf the view has size 5, so the rest again starts at offset 6 and the pair is the same.

The filter in ReadPngText is the place that needs care, because its explicit nul < 0 test goes away. Take data of Title with no NUL at all. Today nul is -1, and the chunk is skipped whenever the list is not empty. With keywordOf the keyword is empty, so a list holding Title does not contain it and the chunk is skipped as well. If a caller listed an empty keyword, the chunk would get past the filter, but parseText would then reject it for its empty keyword, so the result still does not change. The comparison stays on raw bytes and still comes before parseText, so unwanted chunks are still never inflated.

For the same data WithPngText computes an empty QString today and drops the chunk only if an empty keyword is in texts or removed. It keeps doing exactly that, and the comment explaining it stays true. The search through the pairs moves to hasKeyword, which both functions can use because result.texts and the texts parameter have the same type. In ReadPngText the search can then run after the budget is charged, which makes no difference because the subtraction does not touch result.texts. Duplicates are still charged.

The slice becomes a member of Chunk, next to end(), since it depends on dataStart and length. It takes bytes as an argument rather than storing a view, so Chunk stays a plain record of offsets. The caller has to pass the same bytes that chunkAt walked, and both loops do.

No signature changes, so callers are unaffected. Tests should pin the edges: keywords of 79 and 80 bytes, an empty keyword, and data without a NUL, read both with and without a keyword list. A rewrite should keep a chunk without a NUL when only Title is replaced, and drop it when removed holds an empty string. A repeated keyword should still yield its first text.

@@ -36,6 +36,8 @@
     quint32 length = 0;
     // The end includes the 4-byte CRC after the data.
     qsizetype end() const { return dataStart + length + 4; }
+    // BYTES must be the ones the chunk was read from.
+    QByteArrayView data(const QByteArray& bytes) const { return QByteArrayView(bytes).sliced(dataStart, length); }
 };
 
 // The chunk at AT, or nothing when its length runs past the bytes.
@@ -78,15 +80,28 @@
     return out;
 }
 
+// The keyword at the start of a text chunk's data, as raw bytes; empty when no NUL ends it.
+QByteArrayView keywordOf(QByteArrayView data)
+{
+    const qsizetype nul = data.indexOf('\0');
+    return data.first(nul < 0 ? 0 : nul);
+}
+
+// Whether TEXTS holds a text for KEYWORD.
+bool hasKeyword(const QList<QPair<QString, QString>>& texts, const QString& keyword)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const auto& t) { return t.first == keyword; });
+}
+
 // Keyword and text of a text chunk's data; nothing when it is malformed.
 std::optional<QPair<QString, QString>> parseText(const QByteArray& type, QByteArrayView data)
 {
-    const qsizetype nul = data.indexOf('\0');
-    // PNG keywords are 1 to 79 bytes. Here -1 (no NUL) and 0 (an empty keyword) are both rejected.
-    if (nul < 1 || nul > 79)
-        return std::nullopt;
-    const QString keyword = QString::fromLatin1(data.first(nul));
-    QByteArrayView rest = data.sliced(nul + 1);
+    const QByteArrayView rawKeyword = keywordOf(data);
+    // PNG keywords are 1 to 79 bytes. Data without a NUL has an empty keyword and is rejected too.
+    if (rawKeyword.isEmpty() || rawKeyword.size() > 79)
+        return std::nullopt;
+    const QString keyword = QString::fromLatin1(rawKeyword);
+    QByteArrayView rest = data.sliced(rawKeyword.size() + 1);
     if (type == "tEXt")
         return qMakePair(keyword, QString::fromLatin1(rest));
     if (type == "zTXt") {
@@ -164,22 +179,17 @@
         // passed over without being looked into.
         if (!isTextChunk(c->type) || c->length > kMaxPngTextChunk || budget <= 0)
             continue;
-        const QByteArrayView data = QByteArrayView(bytes).sliced(c->dataStart, c->length);
-        if (!keywords.isEmpty()) {
-            const qsizetype nul = data.indexOf('\0');
-            // The keyword is compared as raw bytes before parsing, so unwanted chunks are never
-            // inflated.
-            if (nul < 0 || !keywords.contains(data.first(nul)))
-                continue;
-        }
+        const QByteArrayView data = c->data(bytes);
+        // The keyword is compared as raw bytes before parsing, so unwanted chunks are never
+        // inflated.
+        if (!keywords.isEmpty() && !keywords.contains(keywordOf(data)))
+            continue;
         if (auto text = parseText(c->type, data)) {
-            const bool seen = std::any_of(result.texts.cbegin(), result.texts.cend(),
-                                          [&](const auto& t) { return t.first == text->first; });
             // The budget is charged after parsing, so the chunk that crosses it is still kept
             // whole. Duplicates are charged too, although only the first text for each keyword is
             // kept.
             budget -= text->second.size();
-            if (!seen)
+            if (!hasKeyword(result.texts, text->first))
                 result.texts.push_back(*text);
         }
     }
@@ -213,13 +223,10 @@
             return std::nullopt;  // cut short before IEND
         bool replaced = false;
         if (isTextChunk(c->type)) {
-            const QByteArrayView data = QByteArrayView(bytes).sliced(c->dataStart, c->length);
-            const qsizetype nul = data.indexOf('\0');
             // A text chunk with no NUL reads as an empty keyword. It is dropped only when an empty
             // keyword is listed.
-            const QString keyword = QString::fromLatin1(data.first(nul < 0 ? 0 : nul));
-            replaced = std::any_of(texts.cbegin(), texts.cend(), [&](const auto& t) { return t.first == keyword; }) ||
-                       removed.contains(keyword);
+            const QString keyword = QString::fromLatin1(keywordOf(c->data(bytes)));
+            replaced = hasKeyword(texts, keyword) || removed.contains(keyword);
         }
         if (!replaced)
             out += QByteArrayView(bytes).sliced(c->start, c->end() - c->start);
